When putting an import in place fails, the error gives the host's reason for a move or a flush, but does not say which part of the import it stopped: a stop, a button picture, a link in the way of the picture folder, or the definition. Please have the message also say that in the user's terms, after the reason it already gives. If the import cannot be fully undone, the message tells where replaced stops are kept but omits a replaced picture folder link. It should say where that link is too, so the user can find it.

The commit runs as one chain: `moveStops`, `movePictures`, a flush of `staging.brimwell`, and then the move of `staging.stagedDefinition` over `staging.definition`. When a link of that chain fails, the only text in `error` is what `move`, `replaceStop`, `platform::flushFolder` or the failed making of the picture folder put there. `moveStops` returns false without adding anything, even though it knows exactly which `JournalStop` it was handling. The same holds for `movePictures` with its link, its pictures and its flush.

That text is the host's reason, probably with the two paths of the move. For a stop, one of those paths lies in the staging folder, whose name the user never chose. A reader therefore has to work out from paths whether a new stop was refused, an old one could not be replaced, or the definition itself could not be written over. The journal step just before the chain already does better: it appends " (the journal of the commit cannot be written)" to the reason. The steps of the chain deserve the same treatment.

I follow that existing form: the reason stays first and unchanged, and a parenthesis after it says what could not be done. A message that starts with the host's reason still starts with it, so anything that searches for that reason still finds it. Rewording the errors inside `move` would be the other obvious way, but `move` only receives two paths and cannot tell a stop from a picture. Giving it a description parameter would also burden the calls in the stop replacement, where a single description for the whole stop is enough.

A small helper, `failedAt`, appends the parenthesis and returns false. This lets the `&&` chain and the early returns keep their shape: a failing step becomes `step || failedAt(...)`, and `failedAt` runs only when the step has failed. Order and short-circuiting are unaffected, which matters because the definition move is the commit point and must still come last.

The stops need three wordings, so a second helper, `failedStop`, chooses between them. Suppose the reason is R. For a new stop `Flute` with an empty `replaces`, `error` is R today and becomes "R (the new stop Flute cannot be put in place)". If `Flute` replaces a folder of the same name, it becomes "R (the stop Flute cannot be replaced)". If `Flute 8` replaces `Flute`, both names matter, so it becomes "R (the stop Flute cannot be replaced by Flute 8)". I add this text in `moveStops` because every failing way of moving a stop returns through there, so it is added exactly once.

In `movePictures`, three results gain an explanation: moving the link aside, moving a picture, and flushing the folder. For `on.bmp` the result is "R (the button picture on.bmp cannot be put in place)". The failure to create the folder keeps its present text, since it already names the folder and says that it cannot be made, with the host's reason in parentheses. A second parenthesis would only repeat it.

The other gap is in `keepWhatIsStuck`. Its loop goes through `journal.stops` and says where each replaced stop is kept, but nothing there looks at the pictures. With `PictureFolder::linkReplaced`, the user's own link is moved to `pictureLinkAside(staging.folder)` before the new folder is made. If the undo cannot put it back, the link ends up in the kept folder and the error does not mention it. For a link named `boutons` waiting at path P, the message gains "; the link boutons is kept in P".

The path has to be built from `staging.keptOld`, because the staging folder has been renamed by then. I report the link only when `platform::entryAt` finds something at that path. If the undo did put the link back, or the commit failed before moving it, there is nothing there and the message must not claim otherwise. A dangling link is exactly the expected case, and `entryAt` reports it as `danglingLink`, not `missing`, so the comparison with `missing` is right. A check that follows links, such as `fs::exists`, would overlook it.

Successful commits do not change, because all the new text is on failing paths. The journal's contents and the moves stay as they are too. Only `error` grows, and the import run that calls `commitStaging` passes that string along, so no caller needs adapting. I still have to check that no test compares a whole commit error for equality, but that is unlikely given the random letters in staging paths.

Tests should pin down one failure for each kind of step: a new stop, a replaced stop with the same name and with another name, a picture, and the definition. Each should check that the host's reason is still there and that the right parenthesis follows once. For the kept link, one test should make the undo fail with the link still aside and expect its path. Another should fail the undo over a stop while the link is back in place, and expect no mention of the link.

@@ -54,6 +54,23 @@
     if (platform::moveReplacing(utf8Of(from), utf8Of(to), reason)) return true;
     error = "moving " + reason;
     return false;
+}
+
+// Adds to the host's reason in error what the import could not do because of
+// it; always false, so that a failing step can return it.
+bool failedAt(const std::string& what, std::string& error)
+{
+    error += " (" + what + ")";
+    return false;
+}
+
+// What could not be done with a stop, in the names the user knows: the
+// reason's paths may lie in the staging folder.
+std::string failedStop(const JournalStop& stop)
+{
+    if (stop.replaces.empty()) return "the new stop " + stop.folder + " cannot be put in place";
+    if (stop.replaces == stop.folder) return "the stop " + stop.folder + " cannot be replaced";
+    return "the stop " + stop.replaces + " cannot be replaced by " + stop.folder;
 }
 
 CommitJournal journalOf(const ImportStaging& staging)
@@ -99,7 +116,8 @@
         const bool moved = stop.replaces.empty() ? move(stagedStop(staging, stop.folder),
                                                         staging.brimwell / pathFromUtf8(stop.folder), error)
                                                  : replaceStop(staging, stop, error);
-        if (!moved) return false;
+        // Every way a stop can fail to move ends here, so the stop is named once.
+        if (!moved) return failedAt(failedStop(stop), error);
     }
     return true;
 }
@@ -111,7 +129,9 @@
     // made at its name.
     if (staging.pictureFolderIs == PictureFolder::linkReplaced &&
         !move(staging.pictureFolder, pictureLinkAside(staging.folder), error))
-        return false;
+        return failedAt("the link " + utf8Of(staging.pictureFolder) +
+                            " cannot be moved aside for the button pictures' folder",
+                        error);
     std::error_code failure;
     // This runs for both made and linkReplaced. The comma expression makes the folder and then
     // tests the failure it set.
@@ -121,14 +141,17 @@
         return false;
     }
     for (const std::string& picture : staging.pictures)
-        if (!move(stagedPictures(staging) / picture, staging.pictureFolder / picture, error)) return false;
+        if (!move(stagedPictures(staging) / picture, staging.pictureFolder / picture, error))
+            return failedAt("the button picture " + picture + " cannot be put in place", error);
     // The picture folder's entries are flushed so that they are on the disk before the definition
     // names the stops.
-    return platform::flushFolder(utf8Of(staging.pictureFolder), error);
+    return platform::flushFolder(utf8Of(staging.pictureFolder), error) ||
+           failedAt("the button pictures' folder cannot be flushed to the disk", error);
 }
 
 // After an undo that failed: the staging folder kept with its journal where
-// the user sees it, and error naming where each replaced stop now is.
+// the user sees it, and error naming where each replaced stop now is, and
+// the link replaced by the pictures' folder when it is still aside.
 void keepWhatIsStuck(ImportStaging& staging, const CommitJournal& journal, const std::vector<std::string>& stuck,
                      std::string& error)
 {
@@ -152,6 +175,12 @@
                 "; the stop " + stop.replaces + " is kept in " +
                 utf8Of(aside ? movedAside(staging.keptOld, stop) : staging.keptOld / "new" / pathFromUtf8(stop.folder));
     }
+    // Nothing is at the link's place aside when the undo put it back or the commit never moved it.
+    // entryAt tells a dangling link from a missing one, which a check that follows links would not.
+    const fs::path link = pictureLinkAside(staging.keptOld);
+    if (journal.pictureFolderIs == PictureFolder::linkReplaced &&
+        platform::entryAt(utf8Of(link)) != platform::Entry::missing)
+        error += "; the link " + journal.pictureFolder + " is kept in " + utf8Of(link);
 }
 
 void finishCommit(const ImportStaging& staging)
@@ -240,10 +269,13 @@
         return false;
     }
     // The && order runs stops, then pictures, then the flush of BRIMWELL_DIR, and only then the
-    // definition move, which is the commit point. The chain stops at the first failure.
+    // definition move, which is the commit point. The chain stops at the first failure, and error
+    // then says what could not be done as well as the host's reason.
     const bool committed = moveStops(staging, journal, error) && movePictures(staging, error) &&
-                           platform::flushFolder(utf8Of(staging.brimwell), error) &&
-                           move(staging.stagedDefinition, staging.definition, error);
+                           (platform::flushFolder(utf8Of(staging.brimwell), error) ||
+                            failedAt("the stops' folder cannot be flushed to the disk", error)) &&
+                           (move(staging.stagedDefinition, staging.definition, error) ||
+                            failedAt("the new definition cannot be put in place", error));
     if (committed) {
         finishCommit(staging);
         return true;
